`FftSpectrumPeak` is tested for its peak element, but `FftSpectrumPeakIn`, which works in memory that the caller supplies, has no test here. It is meant to give the same answer without allocating, so a caller can keep one work space and pass it again and again.

Please cover that. For the sine inputs, the two functions should agree on the peak and the magnitudes, whatever the work space held before, with no write just past its documented size. Using one work space for a large transform, then a smaller one, then silence should also give correct results.

The sine test calls `FftSpectrumPeak` for several windows and bins and expects the answer `k + 1`. `FftSpectrumPeakIn` is declared next to it as the same operation in a work space of 2 (2^log2n + 1) elements, and it is not called here. An error that only shows with caller-owned memory would therefore go unnoticed. I want tests for what is particular to that function: the same result, tolerance of old contents, and the size of the work space.

One function may well be built on the other, in which case comparing their results alone proves little. What differs is the state of the memory. A caller that keeps its work space hands over whatever the previous call left there, so a spectrum routine that forgets to clear the imaginary parts, for instance, can look right in zeroed memory and fail in a reused buffer. The comparison should therefore start from a work space full of large values, not from a fresh zeroed vector.

I put the comparison in the `FftPeak` fixture, because `SetUp` there already builds the square root tables that the magnitudes depend on. The helper takes the samples, the magnitudes that `FftSpectrumPeak` has just produced, `log2n`, the window and the expected peak. It fills its own work space with 1e6 and -1e6, runs `FftSpectrumPeakIn`, and compares the peak and then the magnitudes from element 1 to n/2 - 1. Element 0 is left out, since the header documents magnitudes only from element 1. I compare exactly, because the header describes the second function as the same operation and a tolerance would hide a difference in the arithmetic.

The documented size needs its own check. The helper allocates one element beyond it, and that element has to keep its fill values. This catches a write to the first element past the end, though not one that lands further out; for that, a memory checker is the better tool. I check this element before looping over the magnitudes, because the loop uses `ASSERT_EQ` and leaves the helper at the first mismatch.

The sine test is the natural place to call the helper, since it already has samples and magnitudes for each window and bin. Take k = 3 with log2n = 12. At present `FftSpectrumPeak` has to answer 4 and the case ends there. With the helper, `FftSpectrumPeakIn` also has to answer 4, elements 1 to 2047 have to match, and the element at index 8194, just past the 8194 documented ones, has to stay at 1e6 and -1e6. A failure inside the helper would not say which bin was being tested, so I add a `SCOPED_TRACE` with the window and the bin.

The helper makes a new work space for each call, so it does not show the pattern a real caller would follow. A separate test does that with one buffer. A sine of 20 cycles in 1024 samples has to peak at element 21. Then a constant 1200 is transformed at 256 samples in the same buffer, and has to answer 1 with a magnitude near 1200. Last, silence at the full 1024 samples has to answer 0.

The order of those calls matters. The smaller transform needs 514 of the 2050 elements, so the sine's leftovers may still lie in the rest when the full size is used again. Silence makes any leftover plain, because the correct magnitude is exactly 0 from element 1 to element 511. I check each of them, not only the returned 0. For the constant I use window 99, which is none of the three named windows and so should leave the samples unweighted, which makes the first magnitude the mean.

All of this rests on the interface as documented, so I expect it to hold without any change to the library. The opening comment lists what the tests cover, so it has to mention the caller's work space as well. The existing expectation on `FftSpectrumPeak` in the sine test stays as it is.

@@ -1,5 +1,6 @@
 // FFT and spectrum: forward then back restores the input, a constant and silence, a sine's peak
-// element under each window, and the table square root against sqrt.
+// element under each window, the same spectrum in a caller's work space, and the table square root
+// against sqrt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
 // Builds the square root tables before each test, so no test relies on another having run first.
 struct FftPeak : ::testing::Test {
   void SetUp() override { FftBuildSqrtTables(); }
+
+  // Repeats a FftSpectrumPeak call with FftSpectrumPeakIn and expects the same peak and magnitudes.
+  // The work space starts full of large values, and the one element past its documented size must
+  // keep them.
+  static void ExpectSameInWorkSpace(const std::vector<int16_t>& s, const std::vector<float>& mag,
+                                    int32_t log2n, int32_t window, int32_t peak) {
+    const int32_t n = 1 << log2n;
+    const int32_t size = 2 * (n + 1);
+    std::vector<FftComplex> work(size + 1, FftComplex{1e6f, -1e6f});
+    std::vector<float> own(n / 2, -1.0f);
+    EXPECT_EQ(FftSpectrumPeakIn(s.data(), own.data(), log2n, window, work.data()), peak);
+    EXPECT_EQ(work[size].Re, 1e6f);
+    EXPECT_EQ(work[size].Im, -1e6f);
+    for (int32_t i = 1; i < n / 2; i++) ASSERT_EQ(own[i], mag[i]) << "element " << i;
+  }
 };
 
 TEST_F(FftPeak, ConstantGivesIndexOneAndSilenceZero) {
@@ -77,7 +93,27 @@
         s[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * k * i / n + 0.3)));
       EXPECT_EQ(FftSpectrumPeak(s.data(), mag.data(), log2n, window), k + 1)
           << "window " << window << " bin " << k;
+      SCOPED_TRACE(::testing::Message() << "window " << window << " bin " << k);
+      ExpectSameInWorkSpace(s, mag, log2n, window, k + 1);
     }
+}
+
+TEST_F(FftPeak, OneWorkSpaceServesSeveralCallsAndSizes) {
+  constexpr int32_t log2n = 10, n = 1 << log2n;
+  std::vector<FftComplex> work(2 * (n + 1));
+  std::vector<float> mag(n / 2);
+  std::vector<int16_t> s(n);
+  for (int32_t i = 0; i < n; i++)
+    s[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 20 * i / n)));
+  EXPECT_EQ(FftSpectrumPeakIn(s.data(), mag.data(), log2n, kFftHann, work.data()), 21);
+  // A quarter of the size: only the first 256 samples count, and the mean is still 1200.
+  s.assign(n, 1200);
+  EXPECT_EQ(FftSpectrumPeakIn(s.data(), mag.data(), log2n - 2, 99, work.data()), 1);
+  EXPECT_NEAR(mag[1], 1200.0f, 1.0f);
+  // Silence at the full size again: anything left from the calls before would show as a magnitude.
+  s.assign(n, 0);
+  EXPECT_EQ(FftSpectrumPeakIn(s.data(), mag.data(), log2n, kFftHamming, work.data()), 0);
+  for (int32_t i = 1; i < n / 2; i++) ASSERT_EQ(mag[i], 0.0f) << "element " << i;
 }
 
 TEST_F(FftPeak, TableSquareRootStaysWithinItsError) {
